An ending rule can name only one person in its braces. When one form serves several persons of the same tense, the table has to repeat the whole rule for each of them, because a rule written with a list such as "{8.1,3}" counts as malformed and gives no candidate.

Let a rule list its persons separated by commas. It should count exactly as if it were written out once per listed person: one candidate each, in the order listed, each with the full weight. Candidates must still carry one tense and one person, so that clients read them as before. Lists with an empty or non-numeric person stay rejected.

The candidate list is built from rules of the shape ending, braces, replacement and count. Today WellFormedBraces accepts the braces only if the text after the first dot consists entirely of digits. A rule with "{2.1,3}" fails that check, because the comma is not a digit. ReadRule then returns false and Evaluate skips the rule, so it contributes neither a candidate nor any weight to the total.

The need comes from the grammar that the tables describe. In many languages one form serves two persons of the same tense, such as the first and third person singular. Under the present format the table must hold two rules that agree in everything but one digit, and both must be kept in step whenever the count or the replacement changes.

The first decision is what a listed person weighs. I give every person the full weight of the rule, count times the combined length of ending and replacement. The alternative is to split that weight among the persons, but then joining two separate rules into one list would change the percentages of every candidate for the word. With full weights, the list is purely a shorter way of writing the same rules, which is easy to state and easy to test.

The second decision is what the output looks like. I do not want to pass "{2.1,3}" through to the candidate list, because the comment on WellFormedBraces says that the client takes the braces apart as one tense and one person. Each person therefore becomes a candidate of its own with ordinary braces. That also rules out the smallest change, which would be to relax the digit check and keep copying the braces as they stand.

This affects the Line structure. It holds a view of the braces in the rule text, and for a listed person no such contiguous text exists. I store the tense and the person as two views instead, and Evaluate writes the brace, the dot and the closing brace around them. For a rule with one person this reproduces the same characters, because the accepted braces contain nothing but those two numbers and the punctuation.

Since one rule can now yield several candidates, ReadRule appends to the vector of lines instead of filling in one Line and returning a flag. A rejected rule appends nothing, so the boolean has no further use. The persons are collected and checked before anything is appended, which means that a list with a bad entry at its end cannot leave the earlier persons behind as candidates. The total is then summed over the finished lines, so it cannot disagree with what the output loop divides.

Take the word "cantaba" with two applicable rules, "a{7.2}>ar|5" and "aba{2.1,3}>ar|10". The first weighs 5 times 3, which is 15. The second is dropped today, so the total is 15 and the result is "cantabar{7.2}99/". The candidate "cantar" is missing, even though its rule has the higher count and the longer ending.

With the list understood, the second rule weighs 10 times 5, which is 50, for each of its two persons. The total becomes 115. The first candidate gets 15 times 99.9 over 115, which is cut to 13, and the other two get 43 each. The result is "cantabar{7.2}13/cantar{2.1}43/cantar{2.3}43/", exactly what three separate rules in that order would give. If the list rule is the only one that applies, today's result is the empty string and the new one is "cantar{2.1}49/cantar{2.3}49/".

Malformed lists need a clear answer. In "{2.1,}" the text after the comma is empty, in "{2.,3}" the first person is empty, and in "{2.1,,3}" the middle one is. All of them fail the digit check and reject the whole rule, as they do today. I prefer that to keeping the good persons, because half a rule would shift the percentages without any sign that the table is wrong. A person listed twice gives two candidates, which is also what a repeated rule gives.

The comma does not disturb the way the rules are stored. Rules are separated by a slash and sorted by the ending and the opening brace, and the list stands after that brace, so the lookup by ending does not depend on it. A list does make the rule longer, and ReadRule still reads only the first kRuleWidth characters. If the cut falls inside the braces, the closing brace is missing and the rule is rejected. If it falls inside the count, the count is shortened, as for any overlong rule today. Lists of a few persons should stay well clear of that.

The explicit test for an empty rule in Evaluate can go. An empty rule has no opening brace, so ReadRule leaves at its first check without appending anything. The reservation for the lines vector becomes a lower estimate instead of an upper bound, which is harmless because the vector grows when it has to. The weights stay in 64-bit integers, and a handful of persons per rule does not bring the total near that range.

Tests should pin the equivalence directly: a small table with a list rule and another table with the rule written out per person must give the same string for the same word. Beyond that, I would cover the mixed example above with its exact percentages, the three malformed lists, and a table where a malformed list stands beside a good rule, so that the good one still gets 99. The existing expectation that "kantu!" gives "kanti{8.2}99/" in language 14 already guards the output for a single person.

@@ -1,6 +1,7 @@
 // The weighting of the candidate infinitives: each collected rule weighs count x (length of
 // its ending + length of its replacement), and each candidate shows its weight as a
-// percentage of the total, cut toward zero.
+// percentage of the total, cut toward zero. A rule whose form serves several persons of a
+// tense may list them with commas, as in "{8.1,3}"; it counts as one rule for each person.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,47 +39,69 @@
     return true;
 }
 
-// "{" tense "." person "}" and nothing more: what the client takes apart.
-bool WellFormedBraces(std::string_view braces) {
+// Takes apart "{" tense "." persons "}" and nothing more, where persons is one person or
+// several separated by commas. False when the tense or any of the persons is not a number;
+// *persons is then of no use.
+bool ReadBraces(std::string_view braces, std::string_view* tense,
+                std::vector<std::string_view>* persons) {
     if (braces.size() < 5 || braces.front() != '{' || braces.back() != '}') return false;
     const std::string_view inside = braces.substr(1, braces.size() - 2);
     const std::size_t dot = inside.find('.');
-    return dot != std::string_view::npos && AllDigits(inside.substr(0, dot)) &&
-           AllDigits(inside.substr(dot + 1));
+    if (dot == std::string_view::npos || !AllDigits(inside.substr(0, dot))) return false;
+    *tense = inside.substr(0, dot);
+
+    std::string_view rest = inside.substr(dot + 1);
+    for (;;) {
+        const std::string_view person = Before(rest, ',');
+        if (!AllDigits(person)) return false;
+        persons->push_back(person);
+        if (person.size() == rest.size()) return true;
+        rest.remove_prefix(person.size() + 1);  // a comma at the end leaves an empty person
+    }
 }
 
-// One candidate: the word's first `stem` characters, the replacement, the braces.
+// One candidate: the word's first `stem` characters, the replacement, then the tense and
+// the one person that the client takes out of the braces.
 struct Line {
     std::size_t stem;
     std::string_view replacement;
-    std::string_view braces;
+    std::string_view tense;
+    std::string_view person;
     int64_t weight;
 };
 
-// Reads one collected rule; false for a rule the list could not carry (no well-formed
+// Reads one collected rule and appends a candidate for each of its persons, all with the
+// rule's full weight. Appends nothing for a rule the list could not carry (no well-formed
 // braces, a replacement holding a brace, or an ending that is not the word's suffix).
-bool ReadRule(std::string_view rule, std::string_view word, Line* line) {
+void ReadRule(std::string_view rule, std::string_view word, std::vector<Line>* lines) {
     const std::string_view r = rule.substr(0, kRuleWidth);
     const std::string_view left = Before(r, '>');
     const std::string_view right = After(r, '>');
     const std::size_t brace = left.find('{');
-    if (brace == std::string_view::npos) return false;
+    if (brace == std::string_view::npos) return;
     const std::string_view braces = left.substr(brace);
     const std::string_view ending = left.substr(0, brace);
     const std::string_view countText = After(right, '|');
     const std::string_view replacement = Before(right, '|');
-    if (!WellFormedBraces(braces) || replacement.find_first_of("{}") != std::string_view::npos)
-        return false;
+    std::string_view tense;
+    std::vector<std::string_view> persons;
+    if (!ReadBraces(braces, &tense, &persons) ||
+        replacement.find_first_of("{}") != std::string_view::npos)
+        return;
     if (ending.size() > word.size() || word.substr(word.size() - ending.size()) != ending)
-        return false;
+        return;
 
     int32_t count = 0;
     const int64_t length = static_cast<int64_t>(ending.size() + replacement.size());
-    line->weight = lexano::ParseDecimal(countText, &count) ? int64_t{count} * length : 1;
-    line->stem = word.size() - ending.size();
-    line->replacement = replacement;
-    line->braces = braces;
-    return true;
+    Line line{};
+    line.weight = lexano::ParseDecimal(countText, &count) ? int64_t{count} * length : 1;
+    line.stem = word.size() - ending.size();
+    line.replacement = replacement;
+    line.tense = tense;
+    for (const std::string_view person : persons) {
+        line.person = person;
+        lines->push_back(line);
+    }
 }
 
 }  // namespace
@@ -91,13 +114,9 @@
 
     std::vector<Line> lines;
     lines.reserve(rules.size());
+    for (const std::string_view rule : rules) ReadRule(rule, word, &lines);
     int64_t total = 0;
-    for (const std::string_view rule : rules) {
-        Line line{};
-        if (rule.empty() || !ReadRule(rule, word, &line)) continue;
-        total += line.weight;
-        lines.push_back(line);
-    }
+    for (const Line& line : lines) total += line.weight;
     // Every rule weighing nothing leaves no share to give.
     if (total <= 0) return std::string();
 
@@ -110,7 +129,11 @@
         if (percentage < 0) continue;
         result.append(word.substr(0, line.stem))
             .append(line.replacement)
-            .append(line.braces)
+            .append(1, '{')
+            .append(line.tense)
+            .append(1, '.')
+            .append(line.person)
+            .append(1, '}')
             .append(std::to_string(percentage))
             .push_back('/');
     }
